In the Grayscale theme, the Text 2 column of the theme colour grid shows two shades that do nothing. Text 2 is black there, so the cells labelled "Darker 25%" and "Darker 50%" are the same black as the theme colour itself, and their tooltips promise a change that the colour does not have. Shade this column the way Text 1 is already shaded, from Lighter 50% down to Lighter 5%, so that its five shades are real ones and colour and tooltip agree. Columns that are not black must keep their present shades and tooltips.

GridColour and GridTooltip both look up kShadePercent[nColumn][nRow - 1], so the percentage of a shade depends on the column and the row alone. The comment above the table says this openly: the percentages follow the column's role, not the actual colour. It also explains why column 1 may only lighten, namely that it is black and a change the other way would leave its lightness where it is. The same reasoning applies to any other black colour, but the lookup has no way to take that into account.

The Grayscale set has such a colour. Its fourth entry, which is column 3 or Text 2, is RGB(0, 0, 0) without a name. Column 3 of kShadePercent holds 80, 60, 40, -25, -50, so the last two shade rows try to darken black. ShadeColour is documented as multiplying the HSL lightness L by 1 + p/100 when p is negative, and with L at 0 the result is 0 for every such p.

Take row 4 of that column. The present lines read -25, the lightness goes from 0 to 0 * 0.75 = 0, and the cell is black. The tooltip for the same cell is "Text 2, Darker 25%". Row 5 reads -50, is black as well and says "Text 2, Darker 50%". Together with row 0, three of the six cells in the column have one and the same colour under three different labels.

With the percentages of Text 1, which are 50, 35, 25, 15, 5, row 4 reads 15. The lightening formula L + (1 - L)p/100 then gives 0 + 1 * 0.15 = 0.15, a dark grey, and the tooltip becomes "Text 2, Lighter 15%". Row 5 reads 5 and gets a lightness of 0.05. The five shades now have five different lightness values, and each of them differs from the base colour.

The first three rows change too, and that is intended. Row 1 goes from Lighter 80% to Lighter 50%, row 2 from 60 to 35 and row 3 from 40 to 25. I could keep 80, 60, 40 and invent two small positive values for the end, but that would be a new series that nothing else in the table uses. In Grayscale the Text 1 and Text 2 entries are the same black, so it is more consistent that they offer the same shades, and the table already has a series chosen for black.

Changing column 3 of kShadePercent itself is not an option. The table is indexed by column without regard to the set, so new numbers there would alter Text 2 in the other sets, where the colour can be darkened. In Office, for example, row 4 of column 3 has to stay at "Dark Blue, Text 2, Darker 25%". The table is also declared in the header, so other code may read it, and I leave its values and shape alone.

I also decide against testing for the Grayscale set by name. The cause is the colour, not the set, and a later set with a black accent would fall into the same trap. The name field is no help either, because this black entry has nullptr there. Comparing the rgb value with RGB(0, 0, 0) is exact and needs no HSL conversion. A very dark colour that is not black, such as a grey of 50, still has some lightness to lose, so it can keep its role's percentages and I need no threshold.

The choice belongs in one small function, ShadePercent, which both GridColour and GridTooltip call. The gallery code creates each grid item from GridColour and GridTooltip with the same theme, row and column, so the two must not drift apart. If only the colour were corrected, a lighter grey would be labelled "Darker 25%". The function stays in an unnamed namespace, since no other file needs it, and the signatures that callers use do not change.

The edge cases are modest. Row 0 never reaches ShadePercent: GridColour returns the table's colour directly, and GridTooltip asks for a percentage only when nRow is greater than 0. Column 1 is black, so it is directed to its own percentages and comes out as before. A colour that is not black takes the same table entry as today. The comments that describe a purely role-based lookup need correcting, including the one at the top, which says that both functions read the shade table directly.

A test should pin down Grayscale column 3. Rows 1 to 5 should have the same colours as rows 1 to 5 of column 1, none of them should equal black, and the tooltips for rows 4 and 5 should be "Text 2, Lighter 15%" and "Text 2, Lighter 5%". A second check on Office, row 4, column 3, should still expect "Dark Blue, Text 2, Darker 25%", which guards against the rule reaching colours that are not black. If a present test lists shades of the Grayscale Text 2 column, its expected values still have to be checked against this.

@@ -3,8 +3,10 @@
  * works out the shades and tooltips of the theme colour grid from them. A gallery item's id goes
  * through ThemeColoursFromNumber or ThemeFontsFromNumber, which turn down numbers out of range;
  * the enum value they return then indexes the tables through ThemeColour, ThemeName and
- * ThemeFontPair. GridColour and GridTooltip read the same shade table, so a cell's colour and its
- * text agree on the percentage. The tables are constant and no state is kept between calls.
+ * ThemeFontPair. GridColour and GridTooltip both take a shade's percentage from ShadePercent, so a
+ * cell's colour and its text agree on it. The percentage follows the column's role, except that a
+ * black colour is always shaded like Text 1, because black cannot be darkened. The tables are
+ * constant and no state is kept between calls.
  */
 #include "app/mainframe/ribbongallerydata.h"
 
@@ -31,6 +33,7 @@
     {{RGB(255, 255, 255), u"White"},
      {RGB(0, 0, 0), u"Black"},
      {RGB(248, 248, 248), nullptr},
+     // Grayscale is the one set whose Text 2 is black; ShadePercent gives it the shades of Text 1.
      {RGB(0, 0, 0), nullptr},
      {RGB(221, 221, 221), nullptr},
      {RGB(178, 178, 178), nullptr},
@@ -114,9 +117,11 @@
                                                    u"Accent 1",     u"Accent 2", u"Accent 3",     u"Accent 4",
                                                    u"Accent 5",     u"Accent 6"};
 
-// The percentages follow the column's role, not the actual colour. Column 0 is white in every set
-// and can only darken, column 1 is black and can only lighten; a change the other way would leave
-// their lightness where it is.
+// The percentages follow the column's role. Column 0 is white in every set and can only darken,
+// column 1 is black and can only lighten; a change the other way would leave their lightness where
+// it is. Columns 3 to 9 darken in their last two rows, which works for any colour but black. The
+// grid therefore reads this table through ShadePercent, which uses the percentages of column 1 for
+// a black colour in any column.
 const int kShadePercent[kThemeColumns][kShadeRows] = {
     {-5, -15, -25, -35, -50}, {50, 35, 25, 15, 5},     {-10, -25, -50, -75, -90}, {80, 60, 40, -25, -50},
     {80, 60, 40, -25, -50},   {80, 60, 40, -25, -50},  {80, 60, 40, -25, -50},    {80, 60, 40, -25, -50},
@@ -178,6 +183,22 @@
     {RGB(0, 128, 0), 9911},   {RGB(128, 0, 128), 9922},   {RGB(128, 0, 0), 9908},   {RGB(128, 128, 0), 9910},
     {RGB(128, 128, 128), 9915}, {RGB(192, 192, 192), 9931}, {RGB(0, 0, 0), 9900},
 };
+
+namespace {
+
+// The column of kShadePercent made for black: Text 1, which is black in every set.
+constexpr int kBlackShadeColumn = 1;
+
+// The lightness change of a grid cell in percent. nRow must lie in 1 to 5, since row 0 is the
+// theme's own colour and has no percentage.
+int ShadePercent(ThemeColours theme, int nRow, int nColumn) {
+  // Darkening multiplies the lightness, and that of black is 0, so every "Darker" shade of black
+  // would be black again. Only the exact value needs this; a very dark grey can still darken.
+  const bool bBlack = ThemeColour(theme, nColumn).rgb == RGB(0, 0, 0);
+  return kShadePercent[bBlack ? kBlackShadeColumn : nColumn][nRow - 1];
+}
+
+}  // namespace
 
 COLORREF ShadeColour(COLORREF clr, int nPercent) {
   double h = 0, s = 0, l = 0;
@@ -194,9 +215,9 @@
 
 COLORREF GridColour(ThemeColours theme, int nRow, int nColumn) {
   const COLORREF clr = ThemeColour(theme, nColumn).rgb;
-  // Row 0 returns the table's colour untouched, without a round trip through HSL. The shade table
-  // has no entry for it, hence nRow - 1: row 4 of column 3 reads index 3, which is -25.
-  return nRow == 0 ? clr : ShadeColour(clr, kShadePercent[nColumn][nRow - 1]);
+  // Row 0 returns the table's colour untouched, without a round trip through HSL. Row 4 of column 3
+  // is shaded by -25 in Office, but by 15 in Grayscale, where that column is black.
+  return nRow == 0 ? clr : ShadeColour(clr, ShadePercent(theme, nRow, nColumn));
 }
 
 CString GridTooltip(ThemeColours theme, int nRow, int nColumn) {
@@ -206,11 +227,11 @@
   if (const char16_t* pName = ThemeColour(theme, nColumn).name) strTip = CString(pName) + u", ";
   strTip += kRoleNames[nColumn];
   if (nRow > 0) {
-    const int nPercent = kShadePercent[nColumn][nRow - 1];
+    const int nPercent = ShadePercent(theme, nRow, nColumn);
     CString strShade;
     // The word carries the direction, so the sign is dropped from the number. Office, row 1,
     // column 3 has 80 and gives "Dark Blue, Text 2, Lighter 80%"; row 4 has -25 and ends in
-    // "Darker 25%".
+    // "Darker 25%". In Grayscale the same row 4 has 15 and gives "Text 2, Lighter 15%".
     strShade.Format(u", %s %i%%", nPercent > 0 ? u"Lighter" : u"Darker", std::abs(nPercent));
     strTip += strShade;
   }
